The file and folder operations in `Eraser` each work out for themselves whether they may act on the path they are given. The checks for an unusable path, an item already gone in this pass, a folder, a link and a volume root are written separately, in different orders. The steps that remove and report a folder link or a folder tree exist twice. A safety rule changed in one operation can therefore easily be missed in another. Give these decisions and steps one shared home, and keep every returned value, reported trace and change to the disk as it is today.

The question "may this operation act on this path?" has five separate answers in the present code. `WalkableFolder`, `ResetFolder`, `DeleteAtReboot`, `DeleteFileItself` and `DeleteFolderItself` each call `UsablePath`, declare a `files::Info`, ask `IsGone` and call `files::QueryInfo`, and all but `DeleteAtReboot` then test attribute bits by hand. The answers agree today, but nothing makes them agree.

The differences between them are a matter of spelling. `ResetFolder` calls `QueryInfo` first and `IsGone` second, while the other four ask `IsGone` first. The volume root test sits inside the long condition in `DeleteFolderItself`, stands in its own early check in `ResetFolder`, and appears a third time in `DeletePickedFiles`, where it switches off `removeFolders`. A reader has to compare these conditions term by term to see that they express one rule.

`WalkableFolder` has a further awkwardness. It returns the path, signals refusal with an empty string, and passes the attributes back through a reference parameter that is written only on success. Of its three callers, only `DeleteNamedFolders` uses the attributes. `WalkFiles` and `DeletePickedFiles` declare a variable just to satisfy the signature. The comment explaining when `attributes` may be read shows that the interface does not explain itself.

The second kind of repetition is in the removal steps. `ResetFolder` and `DeleteFolderItself` both contain the sequence that declares an error, calls `walk.RemoveLink` and reports a `TraceKind::Folder` with 0 bytes. Both also call `walk.DeleteTree` and report the resulting bytes, outcome and error. What really differs is small: `ResetFolder` unhides the folder first, passes `true` for force and makes the folder again, and `DeleteFolderItself` passes `false` and does none of that.

I want one value that describes the item as this pass sees it. `Target` holds the long path, the `files::Info` and a `found` flag, and `FindTarget` is the one place that fills it in. Three states matter and all of them can be expressed: an empty path means the operation must not act, a path without `found` means the item is missing or already gone, and `found` means the attributes and size can be used.

The middle state is the reason I do not simply extend `WalkableFolder` to serve everyone. It reduces every refusal to an empty path, but `ResetFolder` has to tell an unusable path from a missing folder, because a missing folder still gets `MakeFolder`. An optional result would lose the same distinction. With `Target` the path survives a failed lookup, so `ResetFolder` can create the folder from it.

The attribute questions become small members. `IsFolder` and `IsLink` include `found`, so they are false for an item that is not there. `IsWalkable` means a folder that is not a link, which is exactly the condition `WalkableFolder` applies. `MayBeRemoved` means that the path is usable and is not a volume root. It checks for an empty path before it calls `IsVolumeRoot`, as the present conditions also do, and that order has to stay because the root test probably expects the long prefix to be present.

For the removal steps I add two helpers, `RemoveLinkReported` and `RemoveTreeReported`. I considered a single function covering both links and trees, but `ResetFolder` has to know whether the link went, since it makes a folder in its place only on `Outcome::Removed`, and it has to unhide a real folder beforehand. One function would need flags for those cases. Two short helpers leave each public method readable as its own sequence.

A folder junction with attributes 0x410, which is `kDirectory` plus `kReparsePoint`, shows that the link rule holds. Given to `DeleteFolderItself` today, it passes the folder check, goes through `RemoveLink`, is reported with 0 bytes, and the method returns 0. Under the new lines `IsFolder` and `IsLink` are both true, `RemoveLinkReported` makes the same call and the same report, and the method returns 0. Given to `DeletePickedFiles`, the junction is refused before any walk in both versions, now because `IsWalkable` is false.

A read-only file of 12 bytes with attributes 0x1 exercises `DeleteFileItself`. Today the read-only test fails, so `error` stays `kErrorAccessDenied`, the outcome stays `KeptByRule`, the trace carries 12 bytes and 12 is returned. The new code asks `Has(files::kReadOnly)` and `Size()` instead, and gives the same trace and the same 12. For a missing file `found` is false and the result is 0 with no report, as it is now.

The order of checks changes slightly in two places. In `ResetFolder`, `IsGone` is now asked before `QueryInfo`. Both only read, and either one is enough to send the method down the creation branch, so the branch taken is the same. Asking `IsGone` first also suits a preview, where an item that an earlier step would have removed is still on the disk. The other shift is that `ResetFolder` and `DeleteFolderItself` now look a volume root up before refusing it. That costs one attribute read, changes nothing on the disk, and still returns 0 without a report.

The walk functions take the path as a mutable `std::wstring&`, because the walk uses it as a buffer and restores it afterwards. That is why `Target` is a plain local and is not const wherever a walk or a tree removal follows, while `DeleteAtReboot` and `DeleteFileItself` can hold it as const. In `ResetFolder` the attributes returned by `Unhide` are stored back into the target, so `DeleteTree` receives the updated attributes exactly as it does now.

Callers depend on these totals. The temporary folder step adds the result of `ResetFolder` to its byte count, and the custom item step does the same with `DeleteFileItself` and `DeleteFolderItself`. No signature changes, and `DeleteNamedFolders` still returns `kWalkConstant` when there is nothing to walk. The comments also need attention: the opening description should name the shared lookup, and the remark in `DeleteNamedFolders` about `WalkableFolder` would otherwise refer to a function that no longer exists.

The tests worth having pin down the decisions that are now shared, in both erase and preview mode. A missing folder given to `ResetFolder` should be created without a trace, and an ordinary file given to it should be left alone. A junction should be removed by `DeleteFolderItself`, replaced by `ResetFolder` and never walked by `DeletePickedFiles`, with the target's contents intact each time. In a preview, a file that one call has already taken should give 0 from a second `DeleteFileItself` and `NoFile` from `DeleteAtReboot`. These describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Carries out the file and folder actions of a pass. Each method turns the given path into an
- * absolute long-form wide path, checks Changes' IsGone and the file attributes, and hands the work
- * to a Walk sharing the same Changes and Reporter. Changes either makes the changes or only
+ * Carries out the file and folder actions of a pass. Each method looks its path up once, through
+ * FindTarget, which gives the absolute long-form wide path together with what Changes' IsGone and
+ * the disk say about it. Folder work then goes to a Walk sharing the same Changes and Reporter; a
+ * single file goes to Changes directly. Changes either makes the changes or only
  * predicts them, according to how it was built. The recursive methods add kWalkConstant to the
  * bytes they report, and the in-folder ones do not. ResetFolder and DeleteFolderItself refuse
  * volume roots and remove a link itself rather than what it points at.
@@ -52,20 +53,37 @@
     return longPath.empty() ? longPath : files::OnDiskCase(longPath);
 }
 
-// The folder a walk starts from, or empty when there is nothing to walk. A link given as the
-// starting folder is refused like one met inside a tree: its contents belong elsewhere.
-std::wstring WalkableFolder(const std::string& folder, const Changes& view,
-                            std::uint32_t& attributes) {
-    std::wstring path = UsablePath(folder);
+// The file or folder an operation was given, as this pass sees it. The operations decide from
+// this whether they act, so that the same rules hold for all of them.
+struct Target {
+    // Empty when the operation must not act at all (see UsablePath). It stays set when the item is
+    // missing, so that a missing folder can still be made.
+    std::wstring path;
+    // Meaningful only when found.
     files::Info info;
-    if (path.empty() || view.IsGone(path) || files::QueryInfo(path, info) != 0 ||
-        (info.attributes & files::kDirectory) == 0 ||
-        (info.attributes & files::kReparsePoint) != 0) {
-        return {};
-    }
-    // attributes is written only on success; callers use it only after checking for an empty path.
-    attributes = info.attributes;
-    return path;
+    // The item is on the disk, and no earlier change of this pass took it away.
+    bool found = false;
+
+    bool Has(std::uint32_t attribute) const { return (info.attributes & attribute) != 0; }
+    bool IsFolder() const { return found && Has(files::kDirectory); }
+    bool IsLink() const { return found && Has(files::kReparsePoint); }
+    double Size() const { return static_cast<double>(info.size); }
+
+    // A walk may start here. A link given as the starting folder is refused like one met inside a
+    // tree: its contents belong elsewhere.
+    bool IsWalkable() const { return IsFolder() && !IsLink(); }
+
+    // False for an unusable path and for a drive or share root, found or not.
+    bool MayBeRemoved() const { return !path.empty() && !IsVolumeRoot(path); }
+};
+
+Target FindTarget(const std::string& path, const Changes& view) {
+    Target target;
+    target.path = UsablePath(path);
+    // The disk alone is not enough: a preview leaves there what an earlier step would have removed.
+    target.found = !target.path.empty() && !view.IsGone(target.path) &&
+                   files::QueryInfo(target.path, target.info) == 0;
+    return target;
 }
 
 FileSelector ByName(const std::string& fileName) {
@@ -94,14 +112,31 @@
 
 double WalkFiles(Changes& changes, Reporter& reporter, const std::string& folder,
                  const FileSelector& selector, bool recurse, Yields yields) {
-    // An unusable folder gives 0 here, and the public methods still add their constant on top.
-    std::uint32_t attributes = 0;
-    std::wstring path = WalkableFolder(folder, changes, attributes);
-    if (path.empty()) {
+    // A folder that cannot be walked gives 0 here, and the recursive public methods still add
+    // their constant on top.
+    Target start = FindTarget(folder, changes);
+    if (!start.IsWalkable()) {
         return 0;
     }
     Walk walk(changes, reporter);
-    return walk.Files(path, selector, recurse, yields);
+    return walk.Files(start.path, selector, recurse, yields);
+}
+
+// Removes a folder link as a link, never what it points at, and reports it with no bytes, since
+// the link has none of its own. The outcome says whether it went.
+Outcome RemoveLinkReported(Walk& walk, Reporter& reporter, const Target& link) {
+    std::uint32_t error = 0;
+    const Outcome outcome = walk.RemoveLink(link.path, error);
+    reporter.ReportPath(TraceKind::Folder, link.path, 0, outcome, error);
+    return outcome;
+}
+
+// Removes a folder with everything in it and reports the folder; returns the size of its whole
+// tree, whether or not all of it went.
+double RemoveTreeReported(Walk& walk, Reporter& reporter, Target& folder, bool force) {
+    const TreeResult tree = walk.DeleteTree(folder.path, folder.info.attributes, force);
+    reporter.ReportPath(TraceKind::Folder, folder.path, tree.bytes, tree.outcome, tree.error);
+    return tree.bytes;
 }
 
 }  // namespace
@@ -124,53 +159,45 @@
 }
 
 double Eraser::DeleteNamedFolders(const std::string& folder, const std::string& folderName) {
-    std::uint32_t attributes = 0;
-    std::wstring path = WalkableFolder(folder, *changes_, attributes);
-    if (path.empty()) {
+    Target start = FindTarget(folder, *changes_);
+    if (!start.IsWalkable()) {
         return kWalkConstant;
     }
     Walk walk(*changes_, reporter_);
-    // The folder's own attributes go to the walk, as WalkableFolder read them.
-    return walk.NamedFolders(path, attributes, Widen(folderName)) + kWalkConstant;
+    // The folder's own attributes go to the walk, as FindTarget read them.
+    return walk.NamedFolders(start.path, start.info.attributes, Widen(folderName)) + kWalkConstant;
 }
 
 double Eraser::ResetFolder(const std::string& folder) {
-    // A volume root is refused before anything else, since resetting it could only empty it.
-    std::wstring path = UsablePath(folder);
-    if (path.empty() || IsVolumeRoot(path)) {
-        return 0;
-    }
-    Walk walk(*changes_, reporter_);
-    files::Info info;
-    // A folder that is missing, or already gone in Changes, is only created, and nothing is
-    // reported.
-    if (files::QueryInfo(path, info) != 0 || changes_->IsGone(path)) {
-        // A missing folder is made, when its parent exists.
-        changes_->MakeFolder(path);
-        return 0;
-    }
-    if ((info.attributes & files::kDirectory) == 0) {
-        return 0;
-    }
-    if ((info.attributes & files::kReparsePoint) != 0) {
-        // Resetting a link means replacing the link, never emptying what it points at.
-        std::uint32_t error = 0;
-        // The folder is recreated only when the link was actually removed; otherwise the link
-        // stays as it was.
-        const Outcome outcome = walk.RemoveLink(path, error);
-        reporter_.ReportPath(TraceKind::Folder, path, 0, outcome, error);
-        if (outcome == Outcome::Removed) {
-            changes_->MakeFolder(path);
+    Target target = FindTarget(folder, *changes_);
+    // A volume root is refused before anything is changed, since resetting it could only empty it.
+    if (!target.MayBeRemoved()) {
+        return 0;
+    }
+    // A folder that is missing, or already gone in Changes, is only created, when its parent
+    // exists, and nothing is reported.
+    if (!target.found) {
+        changes_->MakeFolder(target.path);
+        return 0;
+    }
+    if (!target.IsFolder()) {
+        return 0;
+    }
+    Walk walk(*changes_, reporter_);
+    if (target.IsLink()) {
+        // Resetting a link means replacing the link, never emptying what it points at. The folder
+        // is made only when the link was actually removed; otherwise the link stays as it was.
+        if (RemoveLinkReported(walk, reporter_, target) == Outcome::Removed) {
+            changes_->MakeFolder(target.path);
         }
         return 0;
     }
     // The folder is unhidden before the tree goes, and the folder is made again even when some of
     // its contents stayed.
-    const std::uint32_t attributes = walk.Unhide(path, info.attributes);
-    const TreeResult tree = walk.DeleteTree(path, attributes, true);
-    reporter_.ReportPath(TraceKind::Folder, path, tree.bytes, tree.outcome, tree.error);
-    changes_->MakeFolder(path);
-    return tree.bytes;
+    target.info.attributes = walk.Unhide(target.path, target.info.attributes);
+    const double bytes = RemoveTreeReported(walk, reporter_, target, true);
+    changes_->MakeFolder(target.path);
+    return bytes;
 }
 
 double Eraser::DeleteFilesInFolder(const std::string& folder) {
@@ -187,55 +214,46 @@
 }
 
 Eraser::Scheduled Eraser::DeleteAtReboot(const std::string& file) {
-    const std::wstring path = UsablePath(file);
-    files::Info info;
-    if (path.empty() || changes_->IsGone(path) || files::QueryInfo(path, info) != 0) {
+    const Target target = FindTarget(file, *changes_);
+    if (!target.found) {
         return Scheduled::NoFile;
     }
-    const std::uint32_t error = changes_->DeleteAtReboot(path);
-    reporter_.ReportPath(TraceKind::RebootDelete, path, static_cast<double>(info.size),
-                         OutcomeOf(error), error);
+    const std::uint32_t error = changes_->DeleteAtReboot(target.path);
+    reporter_.ReportPath(TraceKind::RebootDelete, target.path, target.Size(), OutcomeOf(error),
+                         error);
     // The size is reported with the outcome; NoFile means there was nothing to schedule.
     return error == 0 ? Scheduled::Yes : Scheduled::Failed;
 }
 
 double Eraser::DeleteFileItself(const std::string& file) {
-    const std::wstring path = UsablePath(file);
-    files::Info info;
-    if (path.empty() || changes_->IsGone(path) || files::QueryInfo(path, info) != 0 ||
-        (info.attributes & files::kDirectory) != 0) {
+    const Target target = FindTarget(file, *changes_);
+    if (!target.found || target.IsFolder()) {
         return 0;
     }
     // Without force, a read-only file stays; nothing is unhidden first.
     std::uint32_t error = files::kErrorAccessDenied;
     Outcome outcome = Outcome::KeptByRule;
-    if ((info.attributes & files::kReadOnly) == 0) {
-        error = changes_->RemoveFile(path, (info.attributes & files::kReparsePoint) != 0);
+    if (!target.Has(files::kReadOnly)) {
+        error = changes_->RemoveFile(target.path, target.IsLink());
         outcome = OutcomeOf(error);
     }
-    reporter_.ReportPath(TraceKind::File, path, static_cast<double>(info.size), outcome, error);
+    reporter_.ReportPath(TraceKind::File, target.path, target.Size(), outcome, error);
     // The size is returned whether or not the removal succeeded.
-    return static_cast<double>(info.size);
+    return target.Size();
 }
 
 double Eraser::DeleteFolderItself(const std::string& folder) {
-    std::wstring path = UsablePath(folder);
-    files::Info info;
-    if (path.empty() || IsVolumeRoot(path) || changes_->IsGone(path) ||
-        files::QueryInfo(path, info) != 0 || (info.attributes & files::kDirectory) == 0) {
-        return 0;
-    }
-    Walk walk(*changes_, reporter_);
-    if ((info.attributes & files::kReparsePoint) != 0) {
-        std::uint32_t error = 0;
-        const Outcome outcome = walk.RemoveLink(path, error);
-        reporter_.ReportPath(TraceKind::Folder, path, 0, outcome, error);
+    Target target = FindTarget(folder, *changes_);
+    if (!target.MayBeRemoved() || !target.IsFolder()) {
+        return 0;
+    }
+    Walk walk(*changes_, reporter_);
+    if (target.IsLink()) {
+        RemoveLinkReported(walk, reporter_, target);
         // Removing a link frees no bytes of its own, so 0 is returned.
         return 0;
     }
-    const TreeResult tree = walk.DeleteTree(path, info.attributes, false);
-    reporter_.ReportPath(TraceKind::Folder, path, tree.bytes, tree.outcome, tree.error);
-    return tree.bytes;
+    return RemoveTreeReported(walk, reporter_, target, false);
 }
 
 double Eraser::DeleteHiddenNamedFiles(const std::string& folder, const std::string& fileName) {
@@ -259,16 +277,15 @@
 }
 
 double Eraser::DeletePickedFiles(const std::string& folder, const FilePick& pick) {
-    std::uint32_t attributes = 0;
-    std::wstring path = WalkableFolder(folder, *changes_, attributes);
-    if (path.empty()) {
+    Target start = FindTarget(folder, *changes_);
+    if (!start.IsWalkable()) {
         return 0;
     }
     FilePick walkPick = pick;
     // Folder removal is switched off at a volume root, so the root itself never goes.
-    walkPick.removeFolders = pick.removeFolders && !IsVolumeRoot(path);
-    Walk walk(*changes_, reporter_);
-    return walk.Picked(path, walkPick).bytes;
+    walkPick.removeFolders = pick.removeFolders && start.MayBeRemoved();
+    Walk walk(*changes_, reporter_);
+    return walk.Picked(start.path, walkPick).bytes;
 }
 
 }  // namespace hm
